The context tests hardly check what a handler context does for one request. Of its transaction they only check that the pointer is not null. Object ids drawn from a class's sequence, a handler context opened on a supplied connection, and the recycle mode coming back after a piece of work have no checks. Please cover these on the real database. Also cover how handler contexts behave around a missing, failed or forgotten engine initialisation, and show that each keeps its own language. Requests depend on this behaviour, so a regression should fail here. Keep the existing checks.

The first test in the fixture initialises a handler context and then asserts that `GetDatabaseConnection` and `GetTransaction` are not null and that the database type is `DBTYPE_POSTGRESQL`. For the transaction this is very weak. A handler context whose queries ran on some other connection would still hold a non-null transaction pointer and pass those assertions. The interesting promise is that its queries see the uncommitted work of that transaction, while other sessions do not.

From the header I know that `CHandlerContext` also draws object ids from the sequence `seq_id_` plus the class name, accepts a connection opened elsewhere, and carries a recycle mode that `CRecycleContext` restores. These are all per-request behaviours. They belong next to the handler checks in this suite, because the fixture already has a database, a person class and row 42.

I build the new cases on the existing fixture and not on a recording connection. A recording connection could show which statement text is sent, but it could not show that a rollback really leaves the row alone or that a sequence really moves on. The file's opening comment says it tests the contexts on a real PostgreSQL database, so I stay with that and extend the comment to name the new subjects.

Several tests need the same start: a `PlatformContext` from the record passed twice, then a handler context that is initialised. I put that into a small fixture struct, `Request`, with the platform declared before the handler. Members are destroyed in reverse order, so the handler context still goes before the platform does, as it does with the two local variables today. The test about refused identifiers and the first scope of the property type test can use it without any change to what they check.

A second helper, `PersonName`, restores person 42 through a given handler context and returns the name. It expects `Restore` to succeed, so a missing row is reported as such and does not appear only as an empty name. Reading through `CSimpleQuery` matters here, because the point is what the handler's own queries see.

For the transaction I open a `CTransaction` guard on the handler's transaction, update row 42 to the name "renamed" on the handler's connection, and read twice. `PersonName` must give "renamed", while the fixture's separate session must still give "ada". The guard then goes out of scope without a commit, and both readers must give "ada". Under the present lines a handler that queried outside its transaction would pass, since only the pointer is examined. Under the new ones the first read would return "ada" and fail.

I do not assert that a commit through the guard becomes durable. Only the outermost commit does that, and whether `Initialize` already opens a level of its own still has to be checked. The rollback case does not depend on the answer, because a rollback at any depth undoes the whole unit.

For object ids I create the sequence with start value 1000, so the expected numbers are exact. `CreateObjectId("person")` gives 1000, a batch of 3 gives 1001, 1002 and 1003, and a batch of 0 gives an empty list. A second handler context, open at the same time, then gets 1004. That last number shows two things at once: the empty batch used up no id, and two requests share one sequence and not a private counter.

The missing sequence comes first in that test, and it must end in `DatabaseError`. I give this refusal a handler context of its own. A refused statement may leave a PostgreSQL transaction aborted, and then later draws on the same context would fail for the wrong reason. Taking the sequence away before any context has used it also avoids waiting on a lock that an open transaction might hold. For an unknown class I only require that something is thrown, because the declaration of `CreateObjectId` promises no particular code.

The supplied connection gets a short test. The handler context must hand back the very connection it was given, its transaction must belong to that connection, and a restore through it must read "ada". A handler that quietly opened a second connection would fail the identity check even though the data looked right.

The recycle mode needs no database, so it becomes a plain test. It starts from `RECYCLE_EXCLUDE`, nests two scopes with different modes, and expects each scope to put back the mode it found, not the default. With an outer scope at `RECYCLE_INCLUDE` and an inner one at `RECYCLE_ONLY`, the mode after the inner scope must be `RECYCLE_INCLUDE`. A destructor that always reset to `RECYCLE_EXCLUDE` would pass a test with one scope, which is why the nesting matters. A last part leaves the scope by an exception.

Initialisation has its own edges. The `early` context is refused today and then never looked at again. I check that it stays uninitialised, and that it opens normally once the platform is up, on a connection different from the other handler's. After the failed initialisations I check that a handler context is refused with `NotInitialized` and holds no transaction. At the end of the label test, `PreInitialize` has forgotten the earlier initialisation, so a handler context there must be refused too, even though its labels can still be read.

The authorisation test sets only one language, "en-us", on one handler. An implementation that kept the language in the process-wide context would pass it. I add a second handler with "zh-cn" and read both: the first must still give "en-us", and the server token must be the same for both. Changing the first handler's language afterwards must show in its next `GetAuth`.

The existing assertions all stay, with only `handler` reached through `request` in two tests. The exception in the recycle test needs `<stdexcept>`, and I include the other standard headers whose types the tests name directly. Nothing outside the tests changes, so the risk lies in expectations that are too strict, and I have kept those to what the declarations promise.

@@ -1,6 +1,7 @@
 // The platform contexts on a real PostgreSQL database: the global context
-// filled as the server engine fills it, the handler context's connection, the
-// user restore through the metadata dictionary, and service discovery.
+// filled as the server engine fills it, the handler context's connection,
+// transaction, object ids and recycle mode, the user restore through the
+// metadata dictionary, and service discovery.
 #include "kel/context.h"
 #include "kel/database.h"
 #include "kel/entity.h"
@@ -19,6 +20,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::CodeOf;
@@ -39,6 +46,28 @@
     testsupport::TempDir ws{"context"};
     testsupport::PgDatabase db;
     std::string record;
+
+    // One request on the running platform: the global context filled from the record, and a
+    // handler context opened on it. The handler context is destroyed before the platform.
+    struct Request {
+        explicit Request(const ContextTest& test) : platform(test.ws.Str(), test.record, test.record)
+        {
+            handler.Initialize();
+        }
+        testsupport::PlatformContext platform;
+        CHandlerContext handler;
+    };
+
+    // The name of person 42 as the handler context's own queries see it.
+    static std::string PersonName(CHandlerContext& handler)
+    {
+        CSimpleQuery query(handler);
+        CEntity person;
+        person.SetInternalName("person");
+        person.SetObjectId(42);
+        EXPECT_TRUE(query.Restore(person));
+        return person.GetStringValue("name");
+    }
 };
 
 }  // namespace
@@ -50,6 +79,7 @@
     // Before the global context is initialised, a handler context refuses to initialise with
     // NotInitialized.
     EXPECT_EQ(CodeOf([&] { early.Initialize(); }), KELCode::NotInitialized);
+    EXPECT_FALSE(early.IsInitialized());
 
     // The stored password stays in the record; the configuration hands out the
     // plain one with the driver filled in.
@@ -78,6 +108,10 @@
     ASSERT_NE(handler.GetDatabaseConnection(), nullptr);
     ASSERT_NE(handler.GetTransaction(), nullptr);
     EXPECT_EQ(handler.GetDatabaseType(), DBTYPE_POSTGRESQL);
+    // The context refused above opens normally now, on a connection of its own.
+    early.Initialize();
+    EXPECT_TRUE(early.IsInitialized());
+    EXPECT_NE(early.GetDatabaseConnection(), handler.GetDatabaseConnection());
 
     CSimpleQuery query(handler);
     CEntity person;
@@ -101,6 +135,101 @@
     EXPECT_FALSE(global.IsInitialized());
     CHandlerContext late;
     EXPECT_EQ(CodeOf([&] { late.Initialize(); }), KELCode::NotInitialized);
+}
+
+TEST_F(ContextTest, QueriesOfAHandlerContextRunInsideItsTransaction)
+{
+    Request request(*this);
+    // What another session sees of the same row.
+    const auto stored = [&] { return db.Target().Scalar("SELECT name FROM plm_person WHERE object_id = 42"); };
+    {
+        CTransaction guard(request.handler.GetTransaction());
+        ASSERT_FALSE(guard.BeginTrans().Failed());
+        CDatabaseWrapper update(request.handler.GetDatabaseConnection());
+        update.InitializeSQL("UPDATE plm_person SET name = ? WHERE object_id = ?");
+        update.AddParameter("@NAME", "renamed");
+        update.AddOBJIDParameter("@OBJECT_ID", 42);
+        update.ExecuteSQL();
+        EXPECT_EQ(PersonName(request.handler), "renamed");
+        EXPECT_EQ(stored(), "ada");
+    }
+    // The guard went without a commit, so the change is gone for both.
+    EXPECT_EQ(stored(), "ada");
+    EXPECT_EQ(PersonName(request.handler), "ada");
+}
+
+TEST_F(ContextTest, ObjectIdsAreDrawnFromTheSequenceOfTheClass)
+{
+    db.Target().Exec("DROP SEQUENCE IF EXISTS seq_id_person");
+    testsupport::PlatformContext platform(ws.Str(), record, record);
+    {
+        // Without the sequence the statement is refused. The context is used for nothing else,
+        // because a refused statement may leave its transaction aborted.
+        CHandlerContext refused;
+        refused.Initialize();
+        EXPECT_EQ(CodeOf([&] { refused.CreateObjectId("person"); }), KELCode::DatabaseError);
+    }
+    db.Target().Exec("CREATE SEQUENCE seq_id_person START WITH 1000");
+
+    CHandlerContext first;
+    first.Initialize();
+    EXPECT_EQ(first.CreateObjectId("person"), 1000);
+    EXPECT_EQ(first.BatchCreateObjectId("person", 3), (std::vector<int64_t>{1001, 1002, 1003}));
+    EXPECT_TRUE(first.BatchCreateObjectId("person", 0).empty());
+    // A second request continues the same sequence; the empty batch used up no id.
+    CHandlerContext second;
+    second.Initialize();
+    EXPECT_EQ(second.CreateObjectId("person"), 1004);
+    // An unknown class throws; the exact code is left open.
+    EXPECT_NE(CodeOf([&] { second.CreateObjectId("starship"); }), 0);
+}
+
+TEST_F(ContextTest, AHandlerContextWorksOnASuppliedConnection)
+{
+    testsupport::PlatformContext platform(ws.Str(), record, record);
+    const std::shared_ptr<CDBConnection> connection = CGlobalContext::Instance().CreateBusinessConnection();
+    CHandlerContext handler;
+    EXPECT_FALSE(handler.IsInitialized());
+    handler.Initialize(connection);
+    EXPECT_TRUE(handler.IsInitialized());
+    EXPECT_EQ(handler.GetDatabaseConnection(), connection);
+    EXPECT_EQ(handler.GetDatabaseType(), DBTYPE_POSTGRESQL);
+    ASSERT_NE(handler.GetTransaction(), nullptr);
+    EXPECT_EQ(handler.GetTransaction()->GetConnection(), connection);
+    EXPECT_EQ(PersonName(handler), "ada");
+}
+
+// A recycle context puts back the mode it found, which need not be the default.
+TEST(RecycleContext, ThePreviousModeComesBackWithTheScope)
+{
+    CHandlerContext handler;
+    EXPECT_EQ(handler.GetRecycleMode(), RECYCLE_EXCLUDE);
+    {
+        CRecycleContext outer(handler);
+        EXPECT_TRUE(outer.IsExcludeRecycle());
+        outer.SetIncludeRecycle();
+        EXPECT_TRUE(outer.IsIncludeRecycle());
+        {
+            CRecycleContext inner(handler);
+            EXPECT_TRUE(inner.IsIncludeRecycle());
+            inner.SetOnlyRecycle();
+            EXPECT_TRUE(inner.IsOnlyRecycle());
+            EXPECT_EQ(handler.GetRecycleMode(), RECYCLE_ONLY);
+        }
+        EXPECT_EQ(handler.GetRecycleMode(), RECYCLE_INCLUDE);
+    }
+    EXPECT_EQ(handler.GetRecycleMode(), RECYCLE_EXCLUDE);
+
+    // Also when an exception leaves the scope.
+    handler.SetRecycleMode(RECYCLE_ONLY);
+    const auto work = [&] {
+        CRecycleContext recycle(handler);
+        recycle.SetExcludeRecycle();
+        EXPECT_EQ(handler.GetRecycleMode(), RECYCLE_EXCLUDE);
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_EQ(handler.GetRecycleMode(), RECYCLE_ONLY);
 }
 
 TEST_F(ContextTest, InitialisationFailsCleanlyOnMissingOrBrokenRecords)
@@ -136,6 +265,12 @@
     EXPECT_EQ(initialise(record, record), KELCode::DatabaseError);
     EXPECT_FALSE(global.IsInitialized());
     EXPECT_EQ(global.GetMetaDictionary(), nullptr);
+
+    // A request that arrives after the failure is refused and holds nothing.
+    CHandlerContext handler;
+    EXPECT_EQ(CodeOf([&] { handler.Initialize(); }), KELCode::NotInitialized);
+    EXPECT_FALSE(handler.IsInitialized());
+    EXPECT_EQ(handler.GetTransaction(), nullptr);
 }
 
 // Keys have the form services/<name>/<instance>. A value is either JSON with an "Address" member
@@ -182,10 +317,8 @@
     }
     // Startup must load these released rows without complaint; the names are checked when Restore
     // builds its statement.
-    testsupport::PlatformContext platform(ws.Str(), record, record);
-    CHandlerContext handler;
-    handler.Initialize();
-    CSimpleQuery query(handler);
+    Request request(*this);
+    CSimpleQuery query(request.handler);
     for (const char* name : {"bad_table", "bad_column"}) {
         SCOPED_TRACE(name);
         CEntity entity;
@@ -205,12 +338,11 @@
     const auto file = ws.Path() / "install/setup_info/property_types.json";
     testsupport::WriteFile(file, R"({"part_number": "string", "unit_price": "float64"})");
     {
-        testsupport::PlatformContext platform(ws.Str(), record, record);
-        CHandlerContext handler;
-        handler.Initialize();
+        Request request(*this);
         // The handler's connection and a newly created business connection must both carry the
         // configured types.
-        for (const auto& connection : {handler.GetDatabaseConnection(), CGlobalContext::Instance().CreateBusinessConnection()}) {
+        for (const auto& connection :
+             {request.handler.GetDatabaseConnection(), CGlobalContext::Instance().CreateBusinessConnection()}) {
             auto item = connection->GetPropertyTypeConfig()->FindPropertyTypeConfig("unit_price");
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->base_type, "float64");
@@ -248,6 +380,15 @@
     auth->SetStringValue("X-VORN-ServerAuth", "changed");
     EXPECT_EQ(handler.GetAuth()->GetStringValue("X-VORN-ServerAuth"), "test-server-token");  // a copy each time
 
+    // The language belongs to the one handler context, the token to the server.
+    CHandlerContext other;
+    other.SetLang("zh-cn");
+    EXPECT_EQ(other.GetAuth()->GetStringValue("X-VORN-Lang"), "zh-cn");
+    EXPECT_EQ(other.GetAuth()->GetStringValue("X-VORN-ServerAuth"), "test-server-token");
+    EXPECT_EQ(handler.GetAuth()->GetStringValue("X-VORN-Lang"), "en-us");
+    handler.SetLang("zh-cn");
+    EXPECT_EQ(handler.GetAuth()->GetStringValue("X-VORN-Lang"), "zh-cn");
+
     CGlobalContextSettings settings;
     settings.rootPath = ws.Str();
     settings.affinityLabel = "zone-a";
@@ -257,4 +398,7 @@
     CGlobalContext::Instance().PreInitialize(settings);
     EXPECT_EQ(handler.GetAffinityLabel(), "zone-a");
     EXPECT_EQ(handler.GetAntiAffinityLabel(), "zone-b");
-}
+    // PreInitialize forgets the earlier initialisation: the labels answer, the database does not.
+    EXPECT_FALSE(CGlobalContext::Instance().IsInitialized());
+    EXPECT_EQ(CodeOf([&] { handler.Initialize(); }), KELCode::NotInitialized);
+}
